The window detail tests are not sealed off from what surrounds them. When the palette test or the large-font test stops at a fatal assertion, its dark palette or enlarged font stays on the application and distorts the tests that run later. The first-start test hands its child run every variable of the surrounding test run, so sharding, forced colour or screen scaling set there can fail it. The large-font test enlarges nothing when the font is sized in pixels. Each of these should behave the same whatever surrounds it, with cases for the restoring and the child's environment.

The palette and font of QApplication belong to the whole process, and the tests share one application for the entire run. Two tests here change them. The palette test stores `light`, calls `QApplication::setPalette` in each round and puts `light` back in its last line. The large-font test stores `design`, calls `QApplication::setFont(large)` and puts `design` back in its last line.

The weakness is that both restorations are ordinary final statements. A fatal googletest assertion returns from the test body at once, so anything after it is skipped. If the dark round stops that way, the dark palette is still set when the next test starts its window. Because that next test reads the palette or the colours as if they were the normal ones, it can fail for a reason that has nothing to do with what it checks, and the reader of the output is sent to the wrong place.

The usual C++ answer is to tie the restoration to an object's lifetime. I want a small class, `AppLook`, that remembers the palette and the font before it first changes each of them and puts them back in its destructor. It must remember only the first value. The palette test sets a palette once per round, so remembering on every call would store the light round's palette at best, and an intermediate one in general.

Where the object lives matters. As a local variable in the test body it would restore the look while the main window is still alive after an early return, which would send palette and font changes through a window that the failed test has left in an unknown state. As a member of `WindowDetailsTest` it is destroyed with the fixture, which googletest does after `TearDown()`. The base fixture's `TearDown()` probably destroys the window, so the order on every path becomes the one the successful path has today: window first, then the look.

I considered overriding `SetUp()` and `TearDown()` to save and restore unconditionally. That would call `setFont` and `setPalette` after every test of the fixture, even those that never change either, and setting the application font is not free of side effects in Qt. Recording only on the first change leaves the other tests exactly as they are. It also leaves a class that can be exercised without opening a window.

With the member in place, the trailing `QApplication::setPalette(light)` and `QApplication::setFont(design)` are redundant. The `stop()` at the end of the font test existed to destroy the window before the font came back, so it can go too. The `stop()` inside the palette loop has to stay, because each round needs a window started under its own palette.

The font test has a second dependence on its surroundings. It computes the larger size as `design.pointSizeF() * 1.5`. For a QFont whose size was given in pixels, `pointSizeF()` returns -1, so the call asks for a size of -1.5. Qt refuses a size that is not positive and leaves the font alone. The test then goes on with `large` equal to `design` and proves nothing about large fonts.

Scaling whichever unit the font uses solves that. A design font of 16 pixels gives 24 under the new lines, where today it stays at 16. A design font of 12 points gives 18 points before and after. I also want a fatal check that the metrics of `large` are taller than those of `design`, placed before the font is applied, so a font that does not grow is reported directly instead of making the later checks trivial.

The first-start test leaks in the other direction. It starts this program again with `QProcessEnvironment::systemEnvironment()` plus three variables of its own, so the child receives whatever was set for the outer run. Googletest reads its `GTEST_` variables in the child as well. The child is filtered down to one test, and the parent then insists that the output contains "[  PASSED  ] 1 test".

Take an outer run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. If the parent test falls on that shard, its child inherits the same index, but the only test left by the filter belongs to shard 0. The child runs no test and the expected text never appears. With `GTEST_COLOR=yes` the child does run its test, but a colour escape sits between "[  PASSED  ] " and "1 test", so the search fails although the window is fine. Without these variables both cases give the plain line.

Scaling is affected in a similar way. The test sets `QT_SCALE_FACTOR` to 2 and expects the 1280 x 800 screen to measure 640 x 400. `QT_SCREEN_SCALE_FACTORS` is multiplied with that factor, so a value of 2 inherited from a developer's desktop makes it 4 and the screen 320 x 200. `QT_FONT_DPI` overrides the 96 dpi that the screen file asks for. Both have to be dropped. An inherited `QT_SCALE_FACTOR` is no problem, since the test already overwrites it.

I prefer removing these names to starting from an empty environment. The child still needs things such as the library path, the home folder and the locale, and a list of what to keep would break on machines that need something else. Dropping the whole `GTEST_` prefix is safe because the child gets its one setting, the filter, on its command line. `env.keys()` returns a separate list, so removing entries while walking over it is sound.

The environment should be built by a function that takes the outer environment as an argument. A test can then pass a made-up one, without calling `qputenv` on the running process, where googletest may still read the sharding variables. That test should pin that the runner's and scaling names are gone, that an inherited scale of 3 becomes 2, that the platform string carries the screen file, and that an unrelated variable such as `LANG` survives.

For `AppLook`, the test should change the window colour twice and make the font bold or not bold, check that each change took effect, and then check that the first palette and font return once the object is gone. Changing the colour twice is what catches an implementation that remembers the latest value. Comparing the window colour by its RGB value is enough there, and it does not depend on how Qt merges a full palette with the style's own. No check of the existing tests is loosened, and nothing outside these tests needs to change.

@@ -26,10 +26,68 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+
 namespace qv::test {
 namespace {
 
-class WindowDetailsTest : public AppTest {};
+// Changes the application's palette and font for one test. Both belong to the whole run, so they
+// come back as they were when this goes away, however the test ends.
+class AppLook {
+public:
+    AppLook() = default;
+    ~AppLook() {
+        if (m_font)
+            QApplication::setFont(*m_font);
+        if (m_palette)
+            QApplication::setPalette(*m_palette);
+    }
+    AppLook(const AppLook&) = delete;
+    AppLook& operator=(const AppLook&) = delete;
+
+    void setPalette(const QPalette& palette) {
+        if (!m_palette)
+            m_palette = QApplication::palette();
+        QApplication::setPalette(palette);
+    }
+    void setFont(const QFont& font) {
+        if (!m_font)
+            m_font = QApplication::font();
+        QApplication::setFont(font);
+    }
+
+private:
+    // What was there before the first change; empty while nothing was changed.
+    std::optional<QPalette> m_palette;
+    std::optional<QFont> m_font;
+};
+
+class WindowDetailsTest : public AppTest {
+protected:
+    // Goes away with the fixture, after TearDown() and not in the middle of a failed test.
+    AppLook m_look;
+};
+
+TEST(AppLook, PutsBackThePaletteAndFontFromBeforeTheFirstChange) {
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    {
+        AppLook look;
+        // Twice: the palette to come back is the first one, not the one before the last change.
+        for (const Qt::GlobalColor colour : {Qt::darkRed, Qt::darkBlue}) {
+            QPalette other = palette;
+            other.setColor(QPalette::Window, QColor(colour));
+            look.setPalette(other);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), QColor(colour).rgb());
+        }
+        QFont other = font;
+        other.setBold(!font.bold());
+        look.setFont(other);
+        EXPECT_NE(QApplication::font().bold(), font.bold());
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), palette.color(QPalette::Window).rgb());
+    EXPECT_TRUE(QApplication::font() == font);
+}
 
 TEST_F(WindowDetailsTest, CodeJoinersShowOnlyForCodeConversionItemSeven) {
     MainWindow& w = start();
@@ -71,7 +129,7 @@
 TEST_F(WindowDetailsTest, PanelButtonsShowKeyboardFocusInLightAndDarkPalettes) {
     const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? darkPalette() : light);
+        m_look.setPalette(dark ? darkPalette() : light);
         MainWindow& w = start();
         w.show();
         QApplication::setActiveWindow(&w);
@@ -93,7 +151,6 @@
         }
         stop();
     }
-    QApplication::setPalette(light);
 }
 
 TEST_F(WindowDetailsTest, StatusBarSeparatorsSpanTheBar) {
@@ -198,8 +255,13 @@
 TEST_F(WindowDetailsTest, PanelButtonsGrowToTheirCaptionsInALargeFont) {
     const QFont design = QApplication::font();
     QFont large = design;
-    large.setPointSizeF(design.pointSizeF() * 1.5);
-    QApplication::setFont(large);
+    // A font sized in pixels has no point size to enlarge.
+    if (design.pixelSize() > 0)
+        large.setPixelSize(qRound(design.pixelSize() * 1.5));
+    else
+        large.setPointSizeF(design.pointSizeF() * 1.5);
+    ASSERT_GT(QFontMetrics(large).height(), QFontMetrics(design).height()) << "the font did not grow";
+    m_look.setFont(large);
     MainWindow& w = start();
     w.resize(1000, 660);
     QTest::mouseClick(w.panelButton(panelPinyin), Qt::LeftButton);
@@ -221,8 +283,43 @@
         EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry())) << b->text().toStdString() << " is clipped";
     }
     EXPECT_GE(w.panelWindow()->mapTo(&w, QPoint()).y(), stripArea.bottom()) << "the panel covers the strip";
-    stop();
-    QApplication::setFont(design);
+}
+
+// The environment of the first start's child run: `env` without what was set for the test run
+// around it (shards, colours, repeats) or scales the screen besides QT_SCALE_FACTOR, and with the
+// screen described in the file `screenConfig`.
+QProcessEnvironment firstStartEnvironment(QProcessEnvironment env, const QString& screenConfig) {
+    for (const QString& name : env.keys()) {
+        if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("QT_SCREEN_SCALE_FACTORS")
+            || name == QStringLiteral("QT_FONT_DPI"))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("QV_FIRST_START_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screenConfig);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    return env;
+}
+
+TEST(FirstStart, ChildRunTakesNoSettingsOfTheRunAroundIt) {
+    const QStringList dropped = {
+        QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+        QStringLiteral("GTEST_COLOR"),        QStringLiteral("GTEST_REPEAT"),
+        QStringLiteral("QT_FONT_DPI"),        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+    };
+    QProcessEnvironment outer;
+    for (const QString& name : dropped)
+        outer.insert(name, QStringLiteral("2"));
+    outer.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+    outer.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
+
+    const QProcessEnvironment env = firstStartEnvironment(outer, QStringLiteral("/x/screen.json"));
+    for (const QString& name : dropped)
+        EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("QV_FIRST_START_CHILD")), QStringLiteral("1"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen:configfile=/x/screen.json"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_SCALE_FACTOR")), QStringLiteral("2"));
+    // Everything else is passed on.
+    EXPECT_EQ(env.value(QStringLiteral("LANG")), QStringLiteral("zh_CN.UTF-8"));
 }
 
 // The first start at 2x on a 1280 x 800 screen (640 x 400 in the window's own units): the whole
@@ -250,11 +347,7 @@
     file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96}]})");
     file.close();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_FIRST_START_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(firstStartEnvironment(QProcessEnvironment::systemEnvironment(), config));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=FirstStart.FitsASmallScreenAtTwiceTheScale")});
